The Firebase sign-in tests always store a complete account directly through the API, and only reads are tried with an expired ID token. A write sent after the token ends, an account file with a line missing or blank, an account set up with --configure-firebase-login, and an account removed while the road is signed in are not exercised here. Please cover those four cases against relay-sim, keeping the existing checks as strong as they are. Operators depend on these paths, and a regression in one of them could mean a lost command or a wrong explanation.

The sign-in has two halves that can break separately. One is the account itself: how it gets into its file, how it is read back, and what happens when it is damaged or removed. The other is the ID token, which expires and has to be renewed without the operator noticing. The present checks touch both halves, but mostly along the easy path, so I want to extend them where an operator would actually be hurt.

On the account side, the lines just before withoutAnAccountTheRuleRefusesAndSaysWhatToDo remove the file with Apaga_Conta_Firebase and confirm that Le_Conta_Firebase then gives nothing. That is a check of the file alone. It does not say what the next database request does if the thread already holds a good token. The header promises that requests carry no sign-in without an account, and that promise deserves a request against the rule.

A file that exists but is incomplete is a different case from a missing file. Le_Conta_Firebase is documented to give none unless there are two non-empty lines. Somebody who edits the file by hand can easily leave the password out. If the reader returned a half-filled account, the operator would be told something about a failed sign-in instead of being asked for an account, which points at the wrong repair.

I use a data-driven test with four contents: two blank lines, the e-mail alone, the e-mail with a blank password, and a blank e-mail followed by the password. For the second row the file holds "operador@usina.test" and a line end. The expected results are no account, a refused heartbeat read, and a warning containing "exige entrar com uma conta". That is the same text the test without any file already expects, so the two situations are held to the same behaviour.

I leave out a file of zero bytes. The row with two blank lines already covers a file that has no usable line. The test writes the file directly with QFile instead of Grava_Conta_Firebase, because the point is to have content that did not come from the program's own writer. The Conf directory is there by then, since Comunicacao is constructed with the working directory and its header says that Log and Conf are created.

The command line is the way a person is meant to store the account. Executa_Config_Login_Firebase takes the arguments, reads one password line from standard input and writes the file in the working directory. To exercise it inside the test process, standard input has to come from somewhere controlled. I add a small scoped class, EntradaTexto, that puts a temporary file on descriptor 0 and restores the previous descriptor when it is destroyed.

Redirecting the descriptor is better than swapping a C++ stream buffer, because it works whether the function reads through C stdio, iostreams or Qt. It also mirrors CapturaSaida, which does the same for descriptors 1 and 2. Starting the whole program as a child process would be the other way, but this test would then need the path of another executable, and it would no longer be a direct check of the function. The redirection is used in a single test, so buffered input left over from an earlier use is not a concern.

The command-line test first passes only the program name and expects no exit status, since those arguments do not ask for the command. Then it passes the option with kEmail and supplies kSenha followed by a line end. It expects status 0, an output without the password, and an account whose two fields equal what was given. In particular the line end must not become part of the password. A heartbeat read afterwards confirms that the stored account really signs in. I take it that the arguments include the program name first, as the documented form of the command suggests.

On the token side, the gap is the write. A read that fails can be repeated on the next cycle, but a write is an explicit command, and losing it because the token ended a moment earlier is worse. The client documents that a 401 refreshes the token once and that the request is tried again, for every request. The new test pins that down through WriteSingleRegister_Firebase, which is the path the program uses.

Timing matters in that test. Tokens live 3 s on relay-sim's clock, so a real wait of 3300 ms puts the token past its end. The fake clock is left alone, so the program has no reason of its own to renew early. If I advanced the fake clock instead, the renewal would happen before the request and the refused path would not be reached. I begin with Read_Holding_Firebase so that the thread is signed in before the wait starts.

A true result from the write is not enough for me, so I also check the relay's status. The present signed-in test does this with an inline qWaitFor that polls "status/address: 1/18" until it equals 850, within 3000 ms. I move that wait into chegouAoRele, which takes the register and the value, and both tests call it. For the existing call the path, the expected value 850 and the limit are the same as before, so that check is as strict as it was.

The new write sends 852. With the same register 18 but a value different from 850, a match cannot be left over from the write in the earlier signed-in test. If the refused request were simply dropped, the write would return false or the status would go on showing some other value until the 3000 ms ran out, and either one fails the test. If the renewal works, the status reaches 852 and the sign-in warning is empty.

For removal, the test signs in with a successful heartbeat read, removes the account and reads again. With the token still valid on the server, a client that went on sending it would succeed, so the expected failure tells the two behaviours apart. The warning must again ask for an account. Then the same account is stored once more, the fake clock moves 60 s, and a read must go through with an empty warning. The advance leaves room for any back-off, so the test does not claim that recovery is immediate.

What I do not pin is how many requests the write makes, because that depends on how it waits for the gateway to report completion, and a harmless change there should not break this test. The cost is one more real wait of a little over three seconds, which is unavoidable while expiry is judged on relay-sim's clock. The new includes are only the standard headers that the input redirection needs, and nothing in the program itself has to change.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,29 @@
 const QString kDesativada = QStringLiteral("parado@usina.test");
 
 double agoraReal() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Gives `texto` as the process's standard input (file descriptor 0) while it lives.
+class EntradaTexto {
+public:
+    explicit EntradaTexto(const QByteArray &texto) : arquivo_(std::tmpfile()), anterior_(::dup(0))
+    {
+        std::fputs(texto.constData(), arquivo_);
+        std::rewind(arquivo_);
+        ::dup2(fileno(arquivo_), 0);
+    }
+    ~EntradaTexto()
+    {
+        ::dup2(anterior_, 0);
+        ::close(anterior_);
+        std::fclose(arquivo_);
+    }
+    EntradaTexto(const EntradaTexto &) = delete;
+    EntradaTexto &operator=(const EntradaTexto &) = delete;
+
+private:
+    std::FILE *arquivo_;
+    int anterior_;
+};
 
 } // namespace
 
@@ -47,6 +73,14 @@
     void conta(const QString &email, const QString &senha)
     {
         QVERIFY(calvetra::Grava_Conta_Firebase(dir_->path(), calvetra::Conta_Firebase{email, senha}));
+    }
+    // Whether the relay's status comes to show `valor` in the register, within 3 s.
+    bool chegouAoRele(int registro, int valor)
+    {
+        return QTest::qWaitFor([&] {
+            calvetra::Cliente_Firebase c = s_->firebase.Init_Firebase();
+            return c.get(QStringLiteral("status/address: 1/%1").arg(registro)).valor.toInt() == valor;
+        }, 3000);
     }
     bool leBatimento()
     {
@@ -115,6 +149,49 @@
         QVERIFY(!calvetra::Le_Conta_Firebase(dir_->path()));
     }
 
+    void anIncompleteAccountFileIsNoAccount_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("blank lines") << QByteArray("\n\n");
+        QTest::newRow("e-mail alone") << QByteArray(kEmail.toUtf8() + '\n');
+        QTest::newRow("blank password") << QByteArray(kEmail.toUtf8() + "\n\n");
+        QTest::newRow("blank e-mail") << QByteArray('\n' + kSenha.toUtf8() + '\n');
+    }
+    void anIncompleteAccountFileIsNoAccount()
+    {
+        QFETCH(QByteArray, texto);
+        QFile f(calvetra::Arquivo_Conta_Firebase(dir_->path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(texto), qint64(texto.size()));
+        f.close();
+        QVERIFY(!calvetra::Le_Conta_Firebase(dir_->path()));
+        QVERIFY(!leBatimento());
+        QVERIFY(calvetra::Aviso_Login_Firebase().contains(QStringLiteral("exige entrar com uma conta")));
+    }
+
+    // The password comes from standard input, and the account stored is the
+    // one the road then signs in with.
+    void theCommandLineStoresAnAccountThatSignsIn()
+    {
+        const QStringList args{QStringLiteral("programa"), QStringLiteral("--configure-firebase-login"), kEmail};
+        QVERIFY(!calvetra::Executa_Config_Login_Firebase(args.mid(0, 1)));
+        std::optional<int> saiu;
+        QByteArray saida;
+        {
+            EntradaTexto entrada(kSenha.toUtf8() + '\n');
+            CapturaSaida captura;
+            saiu = calvetra::Executa_Config_Login_Firebase(args);
+            saida = captura.texto();
+        }
+        QCOMPARE(saiu.value_or(-1), 0);
+        QVERIFY(!saida.contains(kSenha.toUtf8()));
+        const std::optional<calvetra::Conta_Firebase> c = calvetra::Le_Conta_Firebase(dir_->path());
+        QVERIFY(c);
+        QCOMPARE(c->email, kEmail);
+        QCOMPARE(c->senha, kSenha);
+        QVERIFY(leBatimento());
+    }
+
     void withoutAnAccountTheRuleRefusesAndSaysWhatToDo()
     {
         QVERIFY(s_->firebase.Read_Holding_Firebase().empty());
@@ -131,10 +208,7 @@
         QVERIFY(calvetra::Aviso_Login_Firebase().isEmpty());
         QVERIFY(s_->firebase.WriteSingleRegister_Firebase(1, 18, 850));
         // Carried out on the relay: its next status shows the value.
-        QVERIFY(QTest::qWaitFor([this] {
-            calvetra::Cliente_Firebase c = s_->firebase.Init_Firebase();
-            return c.get(QStringLiteral("status/address: 1/18")).valor.toInt() == 850;
-        }, 3000));
+        QVERIFY(chegouAoRele(18, 850));
     }
 
     // Tokens live 3 s. Ahead of its end the token is renewed before the
@@ -161,6 +235,32 @@
             clock_->advance(1.0);
             QVERIFY2(leBatimento(), qPrintable(QString::number(i)));
         }
+        QVERIFY(calvetra::Aviso_Login_Firebase().isEmpty());
+    }
+
+    // Tokens live 3 s on relay-sim's clock; the program's clock stands still,
+    // so it is the write that meets the 401.
+    void aWriteAfterTheTokensEndReachesTheRelay()
+    {
+        conta(kEmail, kSenha);
+        QVERIFY(!s_->firebase.Read_Holding_Firebase().empty());
+        QTest::qWait(3300);
+        QVERIFY(s_->firebase.WriteSingleRegister_Firebase(1, 18, 852));
+        QVERIFY(chegouAoRele(18, 852));
+        QVERIFY(calvetra::Aviso_Login_Firebase().isEmpty());
+    }
+
+    void removingTheAccountEndsTheSignIn()
+    {
+        conta(kEmail, kSenha);
+        QVERIFY(leBatimento());
+        QVERIFY(calvetra::Apaga_Conta_Firebase(dir_->path()));
+        QVERIFY(!leBatimento());   // the token obtained before is not sent
+        QVERIFY(calvetra::Aviso_Login_Firebase().contains(QStringLiteral("exige entrar com uma conta")));
+        // Stored again, the account goes through.
+        conta(kEmail, kSenha);
+        clock_->advance(60);
+        QVERIFY(leBatimento());
         QVERIFY(calvetra::Aviso_Login_Firebase().isEmpty());
     }
 
